The board benchmark reports how long a frame takes from swap to swap, but not where that time goes. When the raster surface and the scene-graph form differ, we can't tell whether the cost lies in the main thread's polish, the scene graph's sync, recording the drawing, or submitting and swapping. Please report those stages for each row in a second table after the present one, which should stay as it is. Also add a `--csv FILE` option that saves the measured frames with their stages and round. If the file can't be written, say so and exit with status 1.

The clock in this benchmark hears one signal, `frameSwapped`, and stores one number for it. `gaps` then subtracts neighbouring stamps, and the table is built from those differences. A gap is a fair measure of the whole frame, because every swap asks for the next frame at once, but it is one opaque number. Two paths that spend their time in very different places can show the same median.

The table does have one column that looks inside a frame, "nodes or board raster ms (mean)". It covers only the code that the benchmark can time directly: the node writing for the scene graph, and the board's drawing for the raster surface. The rest of the gap, such as the base map, the texture upload, the recording of draw calls, the GL work and the swap, is left as a remainder that the reader has to guess at. Those costs are what someone choosing between the two paths needs to compare.

`QQuickWindow` already announces the boundaries I need. `beforeSynchronizing` comes after the main thread has run its step and polished the items, `afterSynchronizing` ends the copying of item state into nodes, and `afterRendering` comes once the scene graph has recorded its commands. `frameSwapped` closes the frame. Together they cut a gap into four consecutive stages with nothing between them, for each row alike, and neither `MapSurface` nor `BoardSceneItem` has to cooperate.

The alternative is to add more timers in the style of `TimedBoard`, one around each piece of work. That reaches only work that passes through an interface this benchmark can wrap. It would never see the driver or the swap, and the pieces would not add up to the gap. Stamping the window's own signals gives figures that do add up, so I extend the existing clock rather than put a second one beside it. A second clock would also have to be matched to the first one frame by frame.

Each entry of `stamps_` becomes an array with the end of every stage instead of a single number. The last element is the swap, so the gap is still the difference between the last elements of two neighbouring entries. `clear` and `count` only use the container as a container, so they work as before. The signals stay directly connected and the mutex still guards the stamps, since the rendering side may run on a thread other than the main one.

Here is an example with one frame. Say the previous swap is at 100 ms, sync begins at 112 and ends at 113, recording ends at 115 and the next swap is at 121. The present lines push 121 and later yield 21 and nothing else. The new lines yield the same gap of 21 together with the stages 12, 1, 2 and 6. Those four sum to 21, because each stage starts where the one before it ended.

A frame may lack a stage, for instance when the render thread draws again without a sync. If the clock kept the old ends, such a frame would get negative times left over from the frame before. So after each swap I set all the ends to that swap's time, and each signal sets its own end and the ends after it. Take the swap at 121, with recording ending at 123, the next swap at 130 and no sync between them. The stages are then 0, 0, 2 and 7, which still sum to the gap of 9.

The first entry after `clear` has no meaningful start, and a picture taken by `grabWindow` may leave half-stamped ends behind. Neither matters, because reading begins at index `warm + 1`. Even with `--warm 0` the first entry only supplies the swap from which the second one is measured. That is the same rule `gaps` applies now, so the number of measured frames does not change.

The meaning of the stages needs care. With Qt's current rendering layer, `afterRendering` means that the commands are recorded, not that they are drawn, so I call the third stage "record" and the fourth "submit and swap". The texture upload of the raster path probably falls into one of these two rather than into sync, which is worth checking before anyone draws conclusions from the sync column. A driver that draws asynchronously shows only what it waits for, so the comment beside the stage names says that too.

For the stage table I use means, with the p90 in brackets. Medians of parts do not sum to the median of the whole, whereas means do, so a reader can check a row of the new table against the "mean ms" of the first table. The p90 is there because one stage can be steady while another one spikes. The first table takes its gaps from the same frames and prints the same columns as before, and the new one follows it, so anyone who reads the first table finds it where it was.

A table cannot show drift between rounds or a single slow frame, which is the reason for the `--csv` file. It holds one line per measured frame with the row's names, the round, the frame's place in its slice, the gap and the stages. With the defaults of 240 frames and 4 rounds, a row contributes 60 lines per round. The lines are written after a slice has ended and its frames have been read from the clock, so the writing falls into no measured gap.

Two details of the format matter. The row names contain commas, so they are written in quotes. Also, `QGuiApplication` may adopt the system's locale, under which `%f` in `printf` can write a decimal comma and split one number into two fields. `QByteArray::number` always writes a point, so the file's times go through it. The printed tables keep `printf`, as the present one does.

A bad path should not cost the user a whole run, so the file is opened right after the options are read, before the window exists. If that fails, the program names the path on stderr and returns 1. A disk that fills up during the run shows only in `ferror` or in the result of `fclose`, so both are checked at the end, after the tables are printed, and a failure there also returns 1. Without the option no file is touched.

This program needs a window and a GL, so its timings cannot be pinned by a test. What a check can pin is arithmetic: in the file, the four stages of each line should add up to the gap within rounding, and none should be negative. The number of lines for a row should equal the frame count in the first table, and the stage means of a row should sum to its "mean ms". A path into a missing directory should fail at once with status 1. One short run with `--frames 8 --rounds 2` is enough to look at all of these.

@@ -4,13 +4,15 @@
 // benchmark: about 2,000 hexes at 1920 × 1080 with 30 effects animating, the clock moving a 60 Hz frame each
 // time. Each path runs still (the effects move) and with the camera panning every frame.
 //
-// A frame's time is the gap between two swaps while every swap asks for the next frame at once. Run it under an
+// A frame's time is the gap between two swaps while every swap asks for the next frame at once. A second table
+// splits the gap into the stages the window announces: the step and the polish on the main thread, the scene
+// graph's sync, the recording of its drawing, and the submission of that with the swap. Run it under an
 // X server with the GL of the machine, for instance Mesa's software GL on two cores:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 QT_QPA_PLATFORM=xcb taskset -c 6,7
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/ci/bench/BoardSceneGraphBench --frames 240
 // Options: --frames N (measured frames per row, 240), --rounds N (the rows take turns in N slices of their
 // frames, 4), --warm N (frames left out at the start of each slice, 10), --shots DIR (a picture of each path into
-// DIR).
+// DIR), --csv FILE (every measured frame with its stages into FILE, a line each).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -59,15 +62,44 @@
     return f;
 }
 
-// Swaps, stamped on the thread that swaps.
+// The stages between two swaps, in order; each begins where the one before it ends.
+//   step and polish: the main thread moves the scene on and polishes the items (the raster frame is drawn here)
+//   sync: the items' paint steps (the scene-graph form writes its nodes here)
+//   record: the scene graph records its drawing, which the GL has not been given yet
+//   submit and swap: the GL takes the recorded work and the window swaps; of a driver that draws behind the
+//   swap this shows only what it waits for
+constexpr std::array<const char*, 4> stageNames = {"step and polish", "sync", "record", "submit and swap"};
+constexpr std::size_t stageCount = stageNames.size();
+using StageTimes = std::array<double, stageCount>;
+
+// One frame in milliseconds: the gap since the swap before it and the stages that make it up.
+struct MeasuredFrame {
+    double gap = 0;
+    StageTimes stages{};
+};
+
+// One time of every frame, as `pick` takes it.
+template <typename Pick>
+std::vector<double> timesOf(const std::vector<MeasuredFrame>& frames, Pick pick) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames) out.push_back(pick(frame));
+    return out;
+}
+
+// Swaps and the ends of the stages before them, stamped on the thread that renders and swaps.
 class SwapClock {
 public:
     explicit SwapClock(QQuickWindow& window) {
         timer_.start();
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
-            std::lock_guard lock(mutex_);
-            stamps_.push_back(double(timer_.nsecsElapsed()) / 1e6);
-        }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] { endStage(0); },
+                         Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [this] { endStage(1); },
+                         Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::afterRendering, &window, [this] { endStage(2); },
+                         Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { endStage(stageCount - 1); },
+                         Qt::DirectConnection);
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -77,19 +109,60 @@
         std::lock_guard lock(mutex_);
         return stamps_.size();
     }
-    // Milliseconds between consecutive swaps after the first `warm`.
-    std::vector<double> gaps(std::size_t warm) {
+    // The frames between consecutive swaps after the first `warm`.
+    std::vector<MeasuredFrame> measured(std::size_t warm) {
         std::lock_guard lock(mutex_);
-        std::vector<double> out;
-        for (std::size_t i = warm + 1; i < stamps_.size(); ++i) out.push_back(stamps_[i] - stamps_[i - 1]);
+        std::vector<MeasuredFrame> out;
+        for (std::size_t i = warm + 1; i < stamps_.size(); ++i) {
+            double from = stamps_[i - 1].back();
+            MeasuredFrame frame;
+            frame.gap = stamps_[i].back() - from;
+            for (std::size_t stage = 0; stage < stageCount; ++stage) {
+                frame.stages[stage] = stamps_[i][stage] - from;
+                from = stamps_[i][stage];
+            }
+            out.push_back(frame);
+        }
         return out;
     }
 
 private:
+    // The later stages end no earlier than this one, and after a swap every stage of the next frame starts from
+    // it: a stage that a frame leaves out takes no time.
+    void endStage(std::size_t stage) {
+        std::lock_guard lock(mutex_);
+        const double now = double(timer_.nsecsElapsed()) / 1e6;
+        std::fill(ends_.begin() + std::ptrdiff_t(stage), ends_.end(), now);
+        if (stage + 1 < stageCount) return;
+        stamps_.push_back(ends_);
+        ends_.fill(now);
+    }
+
     QElapsedTimer timer_;
     std::mutex mutex_;
-    std::vector<double> stamps_;
+    StageTimes ends_{};
+    // Per swap, when each stage of its frame ended; the last one is the swap itself.
+    std::vector<StageTimes> stamps_;
 };
+
+// The file of the measured frames. The rows' names hold commas, so they stand in quotes; the times are written
+// with a decimal point whatever the locale.
+void writeFramesHeader(std::FILE* file) {
+    std::fprintf(file, "path,frame,round,index,gap ms");
+    for (const char* name : stageNames) std::fprintf(file, ",%s ms", name);
+    std::fprintf(file, "\n");
+}
+
+void writeFrames(std::FILE* file, const char* path, const char* frame, int round,
+                 const std::vector<MeasuredFrame>& measured) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::fprintf(file, "\"%s\",\"%s\",%d,%zu,%s", path, frame, round + 1, i + 1,
+                     QByteArray::number(measured[i].gap, 'f', 4).constData());
+        for (const double ms : measured[i].stages)
+            std::fprintf(file, ",%s", QByteArray::number(ms, 'f', 4).constData());
+        std::fprintf(file, "\n");
+    }
+}
 
 // The board as the map surface draws it, timed (the base map and the upload are not in it).
 class TimedBoard final : public MapBoardPainter {
@@ -118,12 +191,24 @@
 int main(int argc, char** argv) {
     int frames = 240, warm = 10, rounds = 4;
     QString shots;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--frames") frames = std::max(2, std::atoi(argv[i + 1]));
         else if (option == "--warm") warm = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--shots") shots = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--csv") csvPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        writeFramesHeader(csv);
     }
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(0);  // no waiting for a display's refresh: the work alone
@@ -170,7 +255,7 @@
         const char* frame;
         Path drawn;
         bool cameraMoves;
-        std::vector<double> gaps;
+        std::vector<MeasuredFrame> measured;
         double workSeconds = 0;
         std::size_t vertices = 0;
     };
@@ -227,8 +312,10 @@
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
             loop.exec();
             QObject::disconnect(connection);
-            const std::vector<double> gaps = swaps.gaps(std::size_t(warm));
-            row.gaps.insert(row.gaps.end(), gaps.begin(), gaps.end());
+            const std::vector<MeasuredFrame> measured = swaps.measured(std::size_t(warm));
+            row.measured.insert(row.measured.end(), measured.begin(), measured.end());
+            // Written between two slices, outside every measured gap.
+            if (csv) writeFrames(csv, row.path, row.frame, round, measured);
             if (row.drawn == Path::raster) row.workSeconds += timedBoard.seconds;
             if (sceneGraph) row.vertices = scene->boardVertexCount();
             if (!shots.isEmpty() && row.drawn != Path::none && round == 0) {
@@ -247,12 +334,35 @@
     std::printf("| path | frame | median ms | p90 ms | mean ms | frames | nodes or board raster ms (mean) | board vertices |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        const Figures f = figuresOf(row.gaps);
+        const Figures f = figuresOf(timesOf(row.measured, [](const MeasuredFrame& m) { return m.gap; }));
         const std::string work =
             row.drawn != Path::none ? std::to_string(1000 * row.workSeconds / double(std::max<std::size_t>(1, f.frames))).substr(0, 5) : "-";
         const std::string vertices = row.vertices ? std::to_string(row.vertices) : "-";
         std::printf("| %s | %s | %.2f | %.2f | %.2f | %zu | %s | %s |\n", row.path, row.frame, f.median, f.p90, f.mean,
                     f.frames, work.c_str(), vertices.c_str());
     }
+    // Where the gaps go. The means of a row's stages add up to its mean ms above; the p90s do not.
+    std::printf("\n| path | frame |");
+    for (const char* name : stageNames) std::printf(" %s ms, mean (p90) |", name);
+    std::printf("\n|---|---|");
+    for (std::size_t stage = 0; stage < stageCount; ++stage) std::printf("---|");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("| %s | %s |", row.path, row.frame);
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            const Figures f =
+                figuresOf(timesOf(row.measured, [stage](const MeasuredFrame& m) { return m.stages[stage]; }));
+            std::printf(" %.2f (%.2f) |", f.mean, f.p90);
+        }
+        std::printf("\n");
+    }
+    if (csv) {
+        // A full disk may show only when the last lines are flushed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
